The search for the first MPEG audio frame accepts a candidate header as soon as any valid MPEG header stands where the candidate's frame would end. The two may disagree on MPEG version, layer or sample rate, which frames of a single stream do not, so chance bytes can still be taken for the stream's start and give a wrong rate. A candidate should count only when the next header agrees with it on those three. Bit rate and padding may still differ from frame to frame. When no candidate qualifies, the search should report the data's size, as it does now.

confirmedMpegFrameAt exists because a lone header proves little: a sync word and some plausible bits can turn up inside a frame's own bytes. So it reads a header at each position, steps forward by that header's frame size and asks mpegFrameHeader whether a header stands there too. That second question is only whether bytes is above 0. Nothing compares what the second header says with what the first one said.

That leaves a real hole. A false header has a size of its own, and that size can land on a true header further on, or on another accidental one. The second header then confirms a frame it has nothing to do with. The cost falls on the callers: DvdSoundSilences.cpp works out bytes per second from the header at the returned position, and DvdSoundGapFill.cpp uses the result as its first frame. A wrong start therefore probably means a wrong rate or duration downstream.

Take a buffer of 612 bytes, zero except for three headers. FF FF 14 00 stands at 0, which reads as MPEG-1 layer I at 48 kHz with a frame of 32 bytes. FF FD A4 00 stands at 32 and again at 608, which reads as MPEG-1 layer II at 48 kHz with a frame of 576 bytes. Today the search looks at 0, steps to 32, finds a valid header and returns 0, a layer I frame that no other header supports. With the comparison in place, layer code 3 at 0 does not match layer code 2 at 32, so the search moves on. At 32 the next header is at 608, 32 + 576 + 4 is exactly 612, all three codes agree, and the result is 32.

The fields to compare are the ones that stay put within a stream: the version, the layer and the sample rate code. I leave out the bit rate, because a stream may change it between frames, and the padding bit, because at 44.1 kHz it varies simply to keep the average rate. A header FF FD 84 00 at 0, with a 384-byte frame, followed by FF FD A4 00 at 384 returns 0 today and still does, since only the bit rate differs. I also leave out the channel mode: it can legitimately switch between stereo and joint stereo, and requiring it to match could reject good frames.

Comparing the SoundFrameHeader values instead would be tempting, since samples and rate are already there. That would rest on sample count standing in for the layer, which happens to work for the kinds handled but says something other than what is meant. Comparing the header codes directly is clearer. mpegFrameHeader already extracts the same bits, so I put the three codes in a small MpegStreamCodes struct with one reader, mpegStreamCodes, and let both places use it. That way the bit positions are written once. These helpers sit in an unnamed namespace, so the header file needs no new declaration.

mpegFrameHeader itself keeps accepting exactly what it accepts now: its local names and the check on the codes below them are untouched, and only the source of version, layer and rateCode moves. The agreement rule belongs in the search alone, because a single header has nothing to agree with. In the search I split the condition in two, so that the size bound is settled before the pointer to the next header is formed. The bound still lets the next header end exactly at the end of the data.

One consequence deserves stating. If a stream really changes its layer or sample rate partway, the last frame before the change is no longer confirmed by the one after it. The search then goes on to the next position that qualifies, or returns size if there is none. For instance, the first 36 bytes of the example buffer give 0 today and will give 36. I accept that, because two headers that disagree are poor evidence for either.

A test should pin down the 612-byte case returning 32 and its 36-byte prefix returning 36. It should also cover a pair that differs only in sample rate and a pair that differs only in version, since each code is compared separately. On the other side, pairs that differ only in bit rate or only in padding must still be confirmed at 0, so that the rule does not grow too strict later.

@@ -1,9 +1,36 @@
 /*
  * Reads the size, sample count and rate of AC-3, DTS and MPEG audio frames out of their header
  * bits. Each reader rejects bytes that lack its sync word or hold codes it has no value for by
- * returning a size of 0, and the search for an MPEG frame relies on that zero.
+ * returning a size of 0, and the search for an MPEG frame relies on that zero. The search also
+ * wants the next frame's header to be of the same stream: one version, layer and sample rate.
  */
 #include "enginekit/SoundFrameHeaders.h"
+
+namespace {
+
+// The codes of an MPEG audio header that hold for a whole stream, as they stand in its bits.
+struct MpegStreamCodes
+{
+    int version;
+    int layer;
+    int rateCode;
+};
+
+MpegStreamCodes mpegStreamCodes(const unsigned char *head)
+{
+    return {(head[1] >> 3) & 3, (head[1] >> 1) & 3, (head[2] >> 2) & 3};
+}
+
+// Whether two headers can be of one stream. Bit rate, padding and channel mode are left out: they
+// may change from one frame to the next.
+bool sameMpegStream(const unsigned char *head, const unsigned char *next)
+{
+    const MpegStreamCodes own = mpegStreamCodes(head);
+    const MpegStreamCodes other = mpegStreamCodes(next);
+    return own.version == other.version && own.layer == other.layer && own.rateCode == other.rateCode;
+}
+
+} // namespace
 
 SoundFrameHeader ac3FrameHeader(const unsigned char *head)
 {
@@ -39,8 +66,9 @@
 {
     if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
         return {};
-    const int version = (head[1] >> 3) & 3, layer = (head[1] >> 1) & 3;
-    const int kbitsCode = head[2] >> 4, rateCode = (head[2] >> 2) & 3, padding = (head[2] >> 1) & 1;
+    const MpegStreamCodes stream = mpegStreamCodes(head);
+    const int version = stream.version, layer = stream.layer, rateCode = stream.rateCode;
+    const int kbitsCode = head[2] >> 4, padding = (head[2] >> 1) & 1;
     // Code 15 would index past the bit rate tables and rate code 3 past the rates; code 0 gives no
     // bit rate to work a size from.
     if (kbitsCode == 0 || kbitsCode == 15 || rateCode == 3)
@@ -66,7 +94,12 @@
     for (std::size_t at = 0; at + kMpegFrameHeaderBytes <= size; ++at) {
         const std::size_t bytes = mpegFrameHeader(data + at).bytes;
         // The next header must fit too: a 576-byte frame at 0 needs 580 bytes of data.
-        if (bytes > 0 && at + bytes + kMpegFrameHeaderBytes <= size && mpegFrameHeader(data + at + bytes).bytes > 0)
+        if (bytes == 0 || at + bytes + kMpegFrameHeaderBytes > size)
+            continue;
+        // A false header's size may land on a true header, or on another false one: a layer I
+        // header is not borne out by a layer II one, nor a 32 kHz header by one of 48 kHz.
+        const unsigned char *next = data + at + bytes;
+        if (mpegFrameHeader(next).bytes > 0 && sameMpegStream(data + at, next))
             return at;
     }
     return size;
